The pre-show panel's symbols shrink in strict proportion to their box, and so do their lines. In a box of 12 units the checklist's lines are only 0.9 units wide, so they fade into grey and are hard to read. Please draw lines and cut-out marks heavier when the box is too small for them, within a modest limit so that details do not run together. The exclamation mark must keep its gap, and the outlined circle its outer size. Symbols in boxes of 16 units or more should look as they do now, and so should the close button's cross.

The symbols are built on a 24-unit grid, and preflightSymbolPath maps the finished outline into the box with a scale of side / grid. Each stroke width in gridPath is a fixed number of grid units, so a line loses width at exactly the rate at which the box shrinks. That is right for large boxes, but it gives the small ones no help at all.

The checklist shows the effect best, because its lines are among the thinnest at 1.8 grid units. In a box with side 12 the scale is 0.5, so those lines come out 0.9 units wide. With antialiasing on a display at scale 1, a line narrower than one pixel cannot cover any pixel fully, so it is painted as a tint of the colour instead of the colour itself. The ring of checkmarkCircle and the edge of checkmarkShield have the same width and the same problem.

What I want is a lower limit on the width as it appears in the box, translated back into grid units. If the limit is 1.2 box units, the grid width needed is 1.2 * 24 / side. A small helper, lineWidth, takes the designed width and the side, and returns the larger of the designed width and that needed width. For 1.8 the two meet at side 16, so from there upwards the design is used as it stands. The thicker strokes meet their limit later: 2.3 at about 12.5, 2.4 at 12 and 3 at 9.6.

The growth also needs an upper limit, because 1.2 * 24 / side rises without bound as the side goes to zero. I cap it at a quarter of the designed width. The checklist sets a firm ceiling here. Its pieces are appended without a union, on the argument that a check's height stays below the row spacing of 6.5. A check is 4 high plus its stroke, so at the cap of 2.25 it is 6.25 high and the argument still holds. A factor of 1.4 would give 6.52 and break it. Overlapping pieces would be a real fault, since QPainterPath fills by the odd-even rule by default and the overlap would turn into a hole.

The simplest alternative is one scale factor for all strokes of a symbol below some size. That would thicken marks that are already wide enough, and it would jump at the threshold. Working from each stroke's own width avoids both: the result is continuous in the side, and a stroke changes only once it would really fall below the limit. Another option is to adjust the painting in paintPreflightSymbol, but then preflightSymbolPath would return a different outline from the one that is painted. Passing side into gridPath keeps the two in agreement.

Not every shape can simply take a wider stroke. The exclamation mark has a bar from 8.2 to 13.4 with round caps of 1.2 and a dot that starts at 15.6, which leaves one unit between them. If only the stroke grew, to 2.88 in a box of side 10, the cap would reach 14.84 and the gap would shrink to 0.76 grid units, just where it is hardest to see. So I derive the bar's ends from the width: it starts at 7 + width / 2 and ends at 14.6 - width / 2, and its visible span stays 7 to 14.6.

The dot has to follow as well. Today its diameter is 2.8 against a bar of 2.4, and a bar at the cap of 3 would be wider than the dot. I make the radius width / 2 + 0.2 and place the centre at 15.6 + radius. For a width of 2.4 this gives radius 1.4 and centre 17, which are the present values. At a width of 3 the dot ends at 19, and the triangle's base is at 20.5 before its rounding stroke, so the mark stays inside the shape.

The outlined circle is a ring with radius 9.6 and width 1.8, so its outer edge is at 10.5, the same as the filled circles. A wider stroke on the same radius would push that edge outwards and make the outlined circle larger than the filled ones. The new ring helper takes 10.5 - width / 2 as the radius, so the extra weight goes inwards. At the cap the inner edge moves from 8.7 to 8.25, while the small check reaches only about 7 units from the centre.

The other strokes may grow on both sides. The shield's edge moves by at most 0.225 grid units each way, and the checklist's horizontal lines end at 22.625 instead of 22.4, so both remain inside the grid and therefore inside the box.

In numbers, a checklist in a box of side 12 has lines 1.8 grid units wide today, which is 0.9 in the box. With the new widths the needed value is 2.4, the cap reduces it to 2.25, and the line is 1.125 wide in the box. At side 14 the cap does not apply, and the width goes from 1.05 to 1.2. The panel's close button paints xmark in a box of 11 by 11, where its stroke of 3 is already 1.375 wide, so that cross does not change.

Two edge cases deserve a thought. A side of zero makes the needed width infinite, but the cap turns it back into a finite number, and the scale of zero collapses the outline anyway, as it does now. On a high-density display the box units are larger than a device pixel, so the lines get somewhat heavier there than strictly necessary. I accept that, because the outline then depends only on the box. Which sizes the panel's other symbols use still has to be checked; those below 16 are the ones that may change.

A test can work on preflightSymbolPath without painting. For the checklist in QRectF(0, 0, 12, 12), the point (8, 5.48) lies just outside the middle line today and should lie inside it afterwards. For exclamationmarkTriangleFill in a box of side 10, the point at grid position (12, 15.1) should still be filled, which pins the gap. The bounding box of checkmarkCircle should keep the same share of the box at sides 12 and 24, and the outlines at side 24 should match the present ones within rounding.

@@ -3,6 +3,7 @@
  * box and fills them. Small helpers make open lines and closed shapes; a line is stroked into an
  * outline first, because painting uses only a brush and no pen. gridPath() then joins the pieces
  * or subtracts a mark from a shape, so the mark is a real hole that shows whatever lies beneath.
+ * In a small box the lines and marks are made heavier than their design, so that they stay readable.
  * Nothing is kept between calls.
  */
 #include "ui/preflight/qt/PreflightSymbolPainter.hpp"
@@ -18,6 +19,21 @@
 
 // Symbols are drawn on a 24-unit grid and scaled to the box.
 constexpr double grid = 24;
+
+// The width a line should keep in the caller's box, in the units of that box. Scaling alone would
+// leave a line of 1.8 grid units only 0.9 wide in a box of 12, and it would fade into grey.
+constexpr double thinnestLine = 1.2;
+
+// A line grows by a quarter at most, so that details do not run together in a tiny box. The
+// checklist sets the ceiling: its checks must stay lower than the spacing of its rows.
+constexpr double greatestGrowth = 1.25;
+
+// Returns the width to use on the grid for a line designed `width` wide, when the symbol is scaled
+// to a square with this side. A design of 1.8 is kept from side 16 upwards, one of 3 from 9.6.
+double lineWidth(double width, double side) {
+    const double needed = thinnestLine * grid / side;
+    return std::min(std::max(width, needed), width * greatestGrowth);
+}
 
 // Returns the area a pen of this width would cover, which unlike the bare line can be filled,
 // united and subtracted. simplified() merges the parts that overlap.
@@ -50,6 +66,12 @@
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), radius, radius);
     return path;
+}
+
+// A circle drawn as a line. Its outer edge stays at 10.5, where the filled circles end, so a
+// heavier line grows inwards only.
+QPainterPath ring(double width) {
+    return stroked(circle(10.5 - width / 2), width);
 }
 
 QPainterPath regularPolygon(int corners, double radius, double rotation) {
@@ -88,13 +110,15 @@
     return outline.united(stroked(outline, 2.4));
 }
 
-// The round caps add 1.2 at both ends, so the bar spans 7 to 14.6. The dot starts at 15.6, which
-// leaves a gap of one unit.
-QPainterPath exclamation() {
-    QPainterPath bar(QPointF(12, 8.2));
-    bar.lineTo(QPointF(12, 13.4));
-    QPainterPath mark = stroked(bar, 2.4);
-    mark.addEllipse(QPointF(12, 17), 1.4, 1.4);
+// The round caps add half the width at both ends, so the bar spans 7 to 14.6 whatever its width.
+// The dot starts at 15.6, which leaves a gap of one unit, and grows downwards with the bar.
+QPainterPath exclamation(double width) {
+    QPainterPath bar(QPointF(12, 7 + width / 2));
+    bar.lineTo(QPointF(12, 14.6 - width / 2));
+    QPainterPath mark = stroked(bar, width);
+    // The dot is a little wider than the bar.
+    const double radius = width / 2 + 0.2;
+    mark.addEllipse(QPointF(12, 15.6 + radius), radius, radius);
     return mark.simplified();
 }
 
@@ -110,33 +134,42 @@
     return outline;
 }
 
-QPainterPath gridPath(PreflightSymbol symbol) {
-    const QPainterPath smallCheck = stroked(checkLine({7.4, 12.3}, {10.6, 15.5}, {16.6, 8.8}), 2.3);
+// The path is in grid units. `side` is the side of the square it will be scaled to, and only
+// decides how heavy the lines and marks are.
+QPainterPath gridPath(PreflightSymbol symbol, double side) {
+    const QPainterPath smallCheck =
+        stroked(checkLine({7.4, 12.3}, {10.6, 15.5}, {16.6, 8.8}), lineWidth(2.3, side));
     switch (symbol) {
     case PreflightSymbol::checklist: {
+        const double width = lineWidth(1.8, side);
         QPainterPath path;
         for (int row = 0; row < 3; ++row) {
-            // Rows lie at 5.5, 12 and 18.5. A check is 5.8 high with its stroke, less than the
-            // spacing of 6.5, so the pieces can be appended without a union.
+            // Rows lie at 5.5, 12 and 18.5. A check is 4 high plus its stroke, which makes 5.8 to
+            // 6.25. That is less than the spacing of 6.5, so the pieces can be appended without a
+            // union.
             const double y = 5.5 + 6.5 * row;
-            path += stroked(checkLine({2.5, y}, {4.5, y + 2}, {8, y - 2}), 1.8);
+            path += stroked(checkLine({2.5, y}, {4.5, y + 2}, {8, y - 2}), width);
             QPainterPath line(QPointF(11.5, y));
             line.lineTo(QPointF(21.5, y));
-            path += stroked(line, 1.8);
+            path += stroked(line, width);
         }
         return path;
     }
-    case PreflightSymbol::xmark: return stroked(cross({12, 12}, 7), 3);
+    case PreflightSymbol::xmark: return stroked(cross({12, 12}, 7), lineWidth(3, side));
     case PreflightSymbol::checkmarkShield:
-        return stroked(shield(), 1.8).united(stroked(checkLine({8.4, 12.2}, {11, 14.8}, {15.8, 9.2}), 1.9));
-    case PreflightSymbol::checkmarkCircle: return stroked(circle(9.6), 1.8).united(smallCheck);
+        return stroked(shield(), lineWidth(1.8, side))
+            .united(stroked(checkLine({8.4, 12.2}, {11, 14.8}, {15.8, 9.2}), lineWidth(1.9, side)));
+    case PreflightSymbol::checkmarkCircle: return ring(lineWidth(1.8, side)).united(smallCheck);
     case PreflightSymbol::checkmarkCircleFill: return circle(10.5).subtracted(smallCheck);
-    case PreflightSymbol::exclamationmarkTriangleFill: return roundedTriangle().subtracted(exclamation());
-    case PreflightSymbol::xmarkCircleFill: return circle(10.5).subtracted(stroked(cross({12, 12}, 4), 2.3));
+    case PreflightSymbol::exclamationmarkTriangleFill:
+        return roundedTriangle().subtracted(exclamation(lineWidth(2.4, side)));
+    case PreflightSymbol::xmarkCircleFill:
+        return circle(10.5).subtracted(stroked(cross({12, 12}, 4), lineWidth(2.3, side)));
     case PreflightSymbol::xmarkOctagonFill:
         // Turning by half a corner step, 22.5 degrees, gives the octagon flat sides at the top,
         // bottom, left and right.
-        return regularPolygon(8, 11, M_PI / 8).subtracted(stroked(cross({12, 12}, 4.2), 2.4));
+        return regularPolygon(8, 11, M_PI / 8)
+            .subtracted(stroked(cross({12, 12}, 4.2), lineWidth(2.4, side)));
     case PreflightSymbol::checkmarkSealFill: return seal().subtracted(smallCheck);
     }
     return {};
@@ -153,7 +186,8 @@
     // the two calls would scale the offset as well.
     transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     transform.scale(side / grid, side / grid);
-    return transform.map(gridPath(symbol));
+    // The side also sets the weight of the lines, which a small box would otherwise make too thin.
+    return transform.map(gridPath(symbol, side));
 }
 
 void paintPreflightSymbol(QPainter& painter, PreflightSymbol symbol, const QRectF& box, const QColor& color) {
